When a font in the text drawing tests fails to load, the failure does not say which font it was or why. The loader's output is captured and thrown away, and two tests check a pair of ids in a single assertion. A font that fails to load should be reported with its name, its requested size and whatever the loader wrote, so that the cause can be read from the test output.

Every font load in these places runs under a `Capture` of stderr and stdout, which keeps the test output quiet. Nobody reads the captured text, though. `load_font` passes on whatever `font_load` returns, so an id of 0 reaches the caller without an explanation. The two tests that need a "nearest" page repeat the same steps by hand: they set `g_mag_filter`, capture, load and restore the filter. They then assert `own && half` or `id && stack`, which cannot tell which of the two ids is 0.

Take the load of "dots" at size 63. If `font_load` returns 0 today, the assertion reports only that `id && stack` is false. It would report exactly the same if "stack" were the missing font, and any line the loader wrote is lost with the `Capture`. With the new helper, `load_with`, the same case first fails with `font "dots" at size 63 did not load; the loader wrote:` followed by the captured text. The assertion then stops the test as before. If both fonts load, no message appears and the ids are the ones `font_load` gave.

I put the report where the load happens because the captured text exists only there. Adding a message to each assertion would name the font but could not give the reason, and it would leave the capture code repeated in three places. The helper takes the magnification filter as a parameter, so the two "nearest" tests can use it as well. It sets `g_mag_filter` back to `GL_LINEAR`, the default, after every load, as those tests already do. `load_font` asks for `GL_LINEAR` and still applies `nearest` to the page texture afterwards.

The order inside the helper matters. googletest prints failures on stdout, so a failure added while stdout is still captured would vanish into the temporary file. `Capture::text()` restores its stream, so I call it on both captures before `ADD_FAILURE`. The loader may also return 0 without writing anything, and in that case the message says "nothing" instead of ending after the colon. The failure is non-fatal because the helper has to return an id, and the fatal assertions in the two "nearest" tests stay in place.

A font whose id is valid but whose `tex` is 0 is not a load failure here. `load_font` already allows for it by checking `tex` before it sets the filter, so the helper looks at the id alone. In the "nearest" tests the filter now goes back to `GL_LINEAR` between the two loads, but each load still runs with `GL_NEAREST` set, so the pages get the same filter as before. The existing cases should therefore pass unchanged, and they cover the successful path. The failing path can be checked by asking for a font name that has no file.

@@ -57,9 +57,22 @@
 
 class FontGl : public DrawGl {
 protected:
+    // Loads a font with `mag_filter` as the script's "filter" parameter.  One
+    // that does not load fails the test with what the loader wrote.
+    int load_with(const std::string& name, int size, int mag_filter) {
+        Capture err(stderr), out(stdout);
+        g_mag_filter = mag_filter;
+        int id = font_load(name.c_str(), size);
+        g_mag_filter = GL_LINEAR;
+        // Ends both captures: the failure itself is printed on stdout.
+        const std::string wrote = err.text() + out.text();
+        if (!id)
+            ADD_FAILURE() << "font \"" << name << "\" at size " << size << " did not load; the loader wrote:\n"
+                          << (wrote.empty() ? "nothing" : wrote);
+        return id;
+    }
     int load_font(const std::string& name, int size) {
-        Capture err(stderr), out(stdout);
-        int id = font_load(name.c_str(), size);
+        int id = load_with(name, size, GL_LINEAR);
         if (id && _font->data[id].tex) nearest(gfx_tex_get_id(_font->data[id].tex));
         return id;
     }
@@ -229,14 +242,7 @@
 
 TEST_F(FontGl, NearestTextAtFractionalPlacesShowsOnlyColoursOfItsWholePlaceAndShrunkTextIsSmoothed) {
     driver_set_altdir(ZOV_TEST_DATA "/../../data");
-    g_mag_filter = GL_NEAREST;
-    int own, half;
-    {
-        Capture err(stderr), out(stdout);
-        own = font_load("font", 0);
-        half = font_load("font", 8);
-    }
-    g_mag_filter = GL_LINEAR;
+    const int own = load_with("font", 0, GL_NEAREST), half = load_with("font", 8, GL_NEAREST);
     ASSERT_TRUE(own && half);
     const char* line = "The quick brown fox jumps over the lazy dog: 0123456789 ,.;!?";
     auto drawn = [&](int font, float off) {
@@ -267,14 +273,7 @@
     ASSERT_TRUE(write_file(dir / "stack.fnt", std::string(common) +
                                                   "char id=65 x=250 y=150 width=20 height=30 xadvance=0\n"
                                                   "char id=46 x=10 y=20 width=1 height=1 xoffset=100 xadvance=2\n"));
-    auto load = [&](const char* name) {
-        g_mag_filter = GL_NEAREST;
-        Capture err(stderr), out(stdout);
-        int id = font_load(name, 63);
-        g_mag_filter = GL_LINEAR;
-        return id;
-    };
-    const int id = load("dots"), stack = load("stack");
+    const int id = load_with("dots", 63, GL_NEAREST), stack = load_with("stack", 63, GL_NEAREST);
     ASSERT_TRUE(id && stack);
     std::vector<unsigned> known = colours(premultiplied(page));
     known.insert(known.begin(), 0u); // the cleared window
